The shape value test only ever paints: it draws each shape with erasing off and with no selection set. A fault in how shapes erase, or in how they respect a selection, would therefore pass unnoticed. The gradient value test uses a single selection pattern that never leaves a pixel out.

Please extend both tests to cover an unselected canvas, a selection rectangle, a selection mask, partial coverage, and coverage values below 0 and above 1. Shapes should also be checked when erasing. Pixels outside the selection must stay exactly as they were, without the usual one-step tolerance. The existing checks stay.

The shape test computes a coverage for every pixel, compares it with shape_pixel_coverage, and paints it into the expected image with reference_paint. It then calls draw_ellipse or draw_rectangle with false as the last argument. That argument is erase, so the erasing half of both functions has no value check here. The options it passes carry a fill flag, size, softness, corner radius and colour, but no selection.

The gradient test is in a better position, because it sets selection_coverage. Its hook returns 0.4 to 1.0 in seven steps, so every pixel is selected to some degree. That shows that weights are applied, but it cannot show that an unselected pixel is skipped, and it exercises neither selection_bounds nor selection_mask.

The contract for these cases is already written in EditOptions. The selection rectangle is tested with half-open containment when no hook is set. The mask is consulted only when selection_coverage is empty. A coverage of 0 or less skips the pixel, a value above 1 counts as 1, and the tool's coverage is multiplied by the result. These sentences are enough to write a model without looking at how the tools implement them.

I describe the selection as one enum, ModelSelection, with the values none, rectangle, mask, partial and overshoot. apply_model_selection puts the chosen one into the options, and selection_model_weight says what weight a pixel should then have. Both tests use the same pair, so shapes and gradients are held to one reading of the contract. Giving each test its own lambda would be shorter at first, but the two readings could drift apart.

The partial value keeps the gradient test's present formula, and the four existing gradient cases name it explicitly. They therefore check what they check today. The new gradient cases use the other four selections, with a mix of linear, radial, reversed and faded drags.

The overshoot value returns 2 * step - 0.5, which runs from -0.5 to 1.5. Two of its seven steps are negative and two are above 1. The hook hands the raw value to the tool, while the model clamps it to 0..1 before multiplying. The order matters on soft edges: where the shape coverage is 0.5 and the hook returns 1.5, the contract gives 0.5. A tool that multiplied first and clamped afterwards would use 0.75, and the comparison would show it.

For the rectangle I write the half-open comparison out in the model instead of calling Rect::contains, because the tool probably relies on that function itself. With kSelectedRect at 17, 11 and a size of 23 by 13, column 39 and row 23 are selected, while column 40 and row 24 are not. An off-by-one on either edge then changes a whole line of pixels wherever the shape or gradient covers it.

Erasing needs a different expected image, and reference_erase already provides it: alpha is scaled by one minus the strength and the colour is kept. The strength is the coverage times the colour's alpha over 255, as for painting. I pass mode.erase to both the model and the draw call, so the two cannot disagree about which operation is meant.

Take pixel (24, 19) of the busy layer, which has red 225 and alpha 107, in a shape that covers it fully. The painting colour is {20, 200, 240, 210}, so the strength is 210 / 255, about 0.82. The present lines expect only the painted result, with red 37 and alpha 229. The new lines still expect that in the plain painted mode. In the plain erased mode they expect red 225 and alpha 19.

The same pixel separates the selections well. Its pattern step is 0, because 24 * 3 + 19 is 91, a multiple of 7. Under partial the weight is 0.4, so erasing with the same colour would leave alpha 72. Under overshoot the hook returns -0.5, so the pixel must keep alpha 107 whether the tool paints or erases.

expect_rgba_within_one allows a difference of one step, because the tools work in float and the models in double. That allowance makes no sense for a pixel that is never written, and it would hide a tool that nudges unselected pixels by one. expect_unselected_unchanged therefore compares every pixel of weight 0 exactly with the original layer. With none and partial there are no such pixels, so the check has nothing to compare in those modes.

The cost needs some thought, because the shape coverage is compared per pixel and the ellipse model is probably the slow part. Repeating that work for each mode would multiply it by eight for no gain, since coverage depends on neither the selection nor erasing. I store the wanted values in a vector in row order during the existing comparison, and each mode reads them back by index. The tolerance of 2e-5 on shape_pixel_coverage is untouched.

I considered putting the selection and the erase flag into the shape cases themselves. That would mean either repeating each shape many times or testing each combination on only one shape. A separate list of modes runs every shape through all eight, and a SCOPED_TRACE with the mode's name keeps a failure easy to place. Erasing uses the none, mask and overshoot selections, while painting uses all five, which covers both operations without a full cross product.

I do not combine a rectangle with a hook. The contract says the rectangle is tested when no hook is set, while draw_gradient describes itself as clipped to the selection rectangle in any case, so the right expectation for a mixture is less clear for shapes. Each mode sets at most one selection field. No tool code has to change for this, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // Shapes and gradients against models written from their definitions: the shape coverage
 // from an exact distance to the ellipse found by a dense search rather than bisection, the
 // rounded box as a rectangle grown by a disc, and gradient colours with uneven stops,
-// painted over a busy layer.
+// painted over a busy layer, whole or through a selection. Shapes are erased from it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,66 @@
 
 constexpr int kShapeW = 56;
 constexpr int kShapeH = 44;
+
+// What a tool may touch: the whole canvas, a rectangle, the pixels of a yes-or-no mask, or
+// pixels weighted by the coverage hook. With `partial` the hook runs from 0.4 to 1.0, so pixels
+// are weighted differently from their neighbours yet none is left out. With `overshoot` it runs
+// from -0.5 to 1.5, where values below 0 skip the pixel and values above 1 count as 1.
+enum class ModelSelection { none, rectangle, mask, partial, overshoot };
+
+// Cuts through every shape and gradient below.
+constexpr Rect kSelectedRect = {17, 11, 23, 13};
+
+bool selection_mask_holds(int x, int y) { return (x + 2 * y) % 5 < 3; }
+
+// The raw result of the coverage hook, a pattern of seven steps.
+double selection_hook_value(ModelSelection selection, int x, int y) {
+  const double step = ((x * 3 + y) % 7) / 6.0;
+  return selection == ModelSelection::overshoot ? 2.0 * step - 0.5 : 0.4 + 0.6 * step;
+}
+
+void apply_model_selection(EditOptions& options, ModelSelection selection) {
+  if (selection == ModelSelection::rectangle) {
+    options.selection_bounds = kSelectedRect;
+  } else if (selection == ModelSelection::mask) {
+    options.selection_mask = selection_mask_holds;
+  } else if (selection != ModelSelection::none) {
+    options.selection_coverage = [selection](int x, int y) { return float(selection_hook_value(selection, x, y)); };
+  }
+}
+
+// The factor, 0 to 1, that the selection puts on a tool's coverage of the pixel.
+double selection_model_weight(ModelSelection selection, int x, int y) {
+  const Rect& r = kSelectedRect;
+  switch (selection) {
+    case ModelSelection::none:
+      return 1.0;
+    case ModelSelection::rectangle:
+      // Half open: columns 17 to 39 and rows 11 to 23.
+      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? 1.0 : 0.0;
+    case ModelSelection::mask:
+      return selection_mask_holds(x, y) ? 1.0 : 0.0;
+    case ModelSelection::partial:
+    case ModelSelection::overshoot:
+      return std::clamp(selection_hook_value(selection, x, y), 0.0, 1.0);
+  }
+  return 0.0;
+}
+
+// Unselected pixels are never written, so they get no rounding tolerance.
+void expect_unselected_unchanged(const ToolDocument& doc, ModelSelection selection) {
+  const std::vector<std::uint8_t> before = test::reference_busy_rgba(kShapeW, kShapeH);
+  int changed = 0;
+  for (int y = 0; y < kShapeH; ++y) {
+    for (int x = 0; x < kShapeW; ++x) {
+      if (selection_model_weight(selection, x, y) > 0.0) continue;
+      const std::uint8_t* p = &before[(std::size_t(y) * kShapeW + x) * 4];
+      const EditColor want = {p[0], p[1], p[2], p[3]};
+      if (!(doc.at(x, y) == want)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "unselected pixels changed";
+}
 
 // Distance from (u, v) to the ellipse with semi-axes a, b: the nearest of 720 points of
 // the curve, refined by golden-section search around it.
@@ -95,6 +155,24 @@
   return test::reference_smootherstep(t);
 }
 
+// One way of drawing a shape; every shape case goes through all of them.
+struct ShapeMode {
+  const char* name;
+  bool erase;
+  ModelSelection selection;
+};
+
+const ShapeMode kShapeModes[] = {
+    {"painted", false, ModelSelection::none},
+    {"painted in a rectangle", false, ModelSelection::rectangle},
+    {"painted through a mask", false, ModelSelection::mask},
+    {"painted at partial coverage", false, ModelSelection::partial},
+    {"painted at coverage beyond 0 and 1", false, ModelSelection::overshoot},
+    {"erased", true, ModelSelection::none},
+    {"erased through a mask", true, ModelSelection::mask},
+    {"erased at coverage beyond 0 and 1", true, ModelSelection::overshoot},
+};
+
 TEST(ShapeValues, CoverageAndPixelsMatchTheModel) {
   const ShapeModel cases[] = {
       {true, false, {6, 8, 40, 12}, 6, 50, 0},     // flat ellipse outline: ends far from the first-order guess
@@ -115,21 +193,40 @@
     options.color = {20, 200, 240, 210};
     const ShapeCoverageParams params =
         make_shape_coverage_params(s.rect, options, s.ellipse ? ShapeKind::ellipse : ShapeKind::rectangle);
-    std::vector<std::uint8_t> expected = test::reference_busy_rgba(kShapeW, kShapeH);
+    // Row by row; the same for every mode, so it is worked out once.
+    std::vector<double> coverage;
     for (int y = 0; y < kShapeH; ++y) {
       for (int x = 0; x < kShapeW; ++x) {
         const double want = shape_model_coverage(s, x, y);
         ASSERT_NEAR(shape_pixel_coverage(params, x, y), want, 2e-5) << x << "," << y;
-        test::reference_paint(&expected[(std::size_t(y) * kShapeW + x) * 4], options.color, want);
+        coverage.push_back(want);
       }
     }
-    ToolDocument doc = test::busy_tool_document(kShapeW, kShapeH);
-    if (s.ellipse) {
-      draw_ellipse(doc.document, doc.id, s.rect, options, false);
-    } else {
-      draw_rectangle(doc.document, doc.id, s.rect, options, false);
-    }
-    test::expect_rgba_within_one(doc, expected);
+    for (const ShapeMode& mode : kShapeModes) {
+      SCOPED_TRACE(mode.name);
+      EditOptions selected = options;
+      apply_model_selection(selected, mode.selection);
+      std::vector<std::uint8_t> expected = test::reference_busy_rgba(kShapeW, kShapeH);
+      for (int y = 0; y < kShapeH; ++y) {
+        for (int x = 0; x < kShapeW; ++x) {
+          const std::size_t i = std::size_t(y) * kShapeW + x;
+          const double c = coverage[i] * selection_model_weight(mode.selection, x, y);
+          if (mode.erase) {
+            test::reference_erase(&expected[i * 4], options.color, c);
+          } else {
+            test::reference_paint(&expected[i * 4], options.color, c);
+          }
+        }
+      }
+      ToolDocument doc = test::busy_tool_document(kShapeW, kShapeH);
+      if (s.ellipse) {
+        draw_ellipse(doc.document, doc.id, s.rect, selected, mode.erase);
+      } else {
+        draw_rectangle(doc.document, doc.id, s.rect, selected, mode.erase);
+      }
+      test::expect_rgba_within_one(doc, expected);
+      expect_unselected_unchanged(doc, mode.selection);
+    }
   }
 }
 
@@ -172,18 +269,22 @@
     bool reverse;
     float opacity;
     int x0, y0, x1, y1;
+    ModelSelection selection;
   };
-  const Case cases[] = {{"linear, slanted", 0, false, 1.0f, 5, 30, 48, 8},
-                        {"linear, reversed, faded", 0, true, 0.6f, 40, 5, 12, 40},
-                        {"radial", 1, false, 1.0f, 20, 18, 45, 30},
-                        {"radial, reversed", 1, true, 0.85f, 30, 22, 30, 2}};
+  const Case cases[] = {{"linear, slanted", 0, false, 1.0f, 5, 30, 48, 8, ModelSelection::partial},
+                        {"linear, reversed, faded", 0, true, 0.6f, 40, 5, 12, 40, ModelSelection::partial},
+                        {"radial", 1, false, 1.0f, 20, 18, 45, 30, ModelSelection::partial},
+                        {"radial, no selection", 1, false, 1.0f, 20, 18, 45, 30, ModelSelection::none},
+                        {"linear, in a rectangle", 0, false, 1.0f, 5, 30, 48, 8, ModelSelection::rectangle},
+                        {"radial, faded, through a mask", 1, false, 0.7f, 20, 18, 45, 30, ModelSelection::mask},
+                        {"linear, reversed, coverage beyond 0 and 1", 0, true, 1.0f, 40, 5, 12, 40,
+                         ModelSelection::overshoot},
+                        {"radial, reversed", 1, true, 0.85f, 30, 22, 30, 2, ModelSelection::partial}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolDocument doc = test::busy_tool_document(kShapeW, kShapeH);
     EditOptions options;
-    // Coverage runs from 0.4 to 1.0 in a pattern of seven steps, so pixels are weighted
-    // differently from their neighbours yet none is left out.
-    options.selection_coverage = [](int x, int y) { return float(0.4 + 0.6 * ((x * 3 + y) % 7) / 6.0); };
+    apply_model_selection(options, c.selection);
     GradientOptions gradient;
     gradient.type = c.type;
     gradient.reverse = c.reverse;
@@ -203,10 +304,11 @@
         const EditColor color = gradient_model_color(sorted, c.opacity, c.reverse, t);
         if (color.a == 0) continue;
         test::reference_paint(&expected[(std::size_t(y) * kShapeW + x) * 4], color,
-                              double(options.selection_coverage(x, y)));
+                              selection_model_weight(c.selection, x, y));
       }
     }
     test::expect_rgba_within_one(doc, expected);
+    expect_unselected_unchanged(doc, c.selection);
   }
 }
 
